When a ride is refused, the printed line names only the first value on which the replay and the file disagree. If two different finish times both round to 12.34 s, the line even shows the same number twice. A replay that never finishes says nothing of the finish the file claims. Whoever looks into a refusal cannot tell how far the ride went wrong, or where. The refusal should name every compared value that differs, show distinguishable times, name the claimed finish, and point to the first checkpoint that disagrees. Which rides are refused, and the exit codes, must stay as they are.

The refusal text comes from mismatch, which compares the claimed RideMeta with the measured one in a fixed order: hash, seconds, flips, stars, finish frame. Each comparison returns as soon as it finds a difference, so the text never holds more than one of them. The hash of the end state is compared first. A ride that really went differently will probably end in another hash, so the usual refusal shows two sixteen-digit hashes and nothing a person can interpret. The time, flips and stars that would explain it are already in both structs at that moment, and they are dropped.

The second weakness is in the seconds comparison. It uses the exact floats, which is right, because a replay either reproduces the ride or it does not. The message, however, goes through secondsText, which prints hundredths. The comment beside the comparison admits the result: 12.341 against 12.344 is refused although both print as 12.34 s. The user then reads a refusal that seems to contradict itself.

The third gap is the replay that does not finish. When v.got is empty, the line says only that the replay never reaches the finish. If the file carries a claim, v.said knows the time and the frame at which the finish was supposed to happen, and that is the first thing I would want to know when I open the recording.

The verdict itself has to stay as it is. mismatch must still return an empty string in exactly the cases where it does today, because that emptiness decides between RideCheck::kRefused and carrying on. So I keep the same five conditions in the same order and only replace the early returns with an accumulating string. A small lambda inside mismatch joins the findings with a semicolon and supplies the shared words "its replay" and "the file says". Each finding keeps its present wording, and a ride with a single difference other than two times that round alike gets the same text from mismatch as before.

I considered returning a vector of differences and joining them at the call site. That needs a second step for the only caller, which wants one string anyway. I also considered printing one line per difference, but the interface promises that each of these paths prints one line, and RideCheck::Outcome carries the check's own line as a single string that an import prints. A second line would probably get lost on that path, so everything stays on one line.

For the times I do not want to print more digits everywhere. Hundredths are what a player recognises, and they are enough whenever the two texts differ. A helper, secondsTexts, therefore formats both values with secondsText first and switches to "%.9g s" only when the floats differ and the texts do not. Nine significant digits are enough to tell any two different floats apart, so the two printed times can no longer look the same. Because the check compares the finished texts, it also covers absurdly large values that secondsText cuts to its buffer and that could end up equal that way.

RideMeta also holds the checkpoints in the order they were passed, each with a frame and a riding time. They are the only values in the struct that say where along the level a ride left its claim, as the others describe the start, the finish or the whole ride. The new firstSplitApart walks the pairs that both sides have and reports the first one whose frame or seconds differ, giving both for the replay and for the file. Later checkpoints will mostly differ as a consequence of the first, so listing them would only make the line longer.

If all the common checkpoints agree but one side has more, the helper reports the two counts instead. That covers a replay that misses the last checkpoint, and also a file that lists none. The number it prints for a checkpoint is its position in the order passed, counted from 1. When the two lists agree completely the helper returns an empty string, and the refusal carries no checkpoint text at all.

The checkpoints must not become a new reason for refusal. Today a ride whose checkpoints disagree while the five compared values agree is accepted, and tightening that would turn away files that pass now. This is why the checkpoint text does not go into mismatch, where any text means refusal. reportVerified asks for it only once why is known to be non-empty, and a comment there states the reason, so that nobody later moves the call into mismatch for tidiness.

Take a file that claims 12.344 seconds where the replay measures 12.341, with everything else equal. At present the reason reads "its replay finishes in 12.34 s, the file says 12.34 s". With the change, both texts come out as 12.34 s at first, so the helper falls back to nine digits and the reason reads "its replay finishes in 12.3409996 s, the file says 12.3439999 s". These are the nearest floats to the two decimal values, which explains the odd last digits.

Now take a ride whose hash differs, whose replay flips 1/0 where the file says 2/0, and whose second checkpoint is passed at 4.50 s in frame 300 where the file says 4.25 s in frame 285. At present the line stops after the two hashes. With the change it goes on with "; its replay flips 1/0, the file says 2/0; its replay passes checkpoint 2 at 4.50 s (frame 300), the file says 4.25 s (frame 285)". The exit code is RideCheck::kRefused, which is 3, in both versions.

For the unfinished replay, I append the claim to the existing sentence, so a claim of 12.34 s at frame 900 gives "its replay never reaches the finish, the file says it does in 12.34 s at frame 900". A bare recording has no v.said, and its line stays exactly as it is now. No second time has to be told apart here, so plain secondsText is enough. Anything that searches the output for the present words still finds them, whereas an exact comparison of the whole line would notice the longer text; I still have to check whether such a comparison exists.

Tests should pin down the joined text for a ride with several differences, in the present order, and the nine-digit fallback for two times that round alike. They should also cover a checkpoint that differs only in its frame, lists of unequal length, and the unfinished replay with and without a claim. The most important case is a ride whose checkpoints disagree while the five compared values agree: it must still be reported as checked and return 0 when no output is asked for.

@@ -3,6 +3,8 @@
  * store and exports a stored best. Each path prints its result and returns an exit code, with 0
  * for success in the code here. An import flows from the file's text and meta, through a check
  * that replays the text, to an outcome that supplies both the printed line and the code.
+ * The line of a refused ride names every compared value that differs, not just the first, and the
+ * first checkpoint at which the replay and the file part, if there is one.
  */
 #include "app/RideRuns.h"
 
@@ -12,8 +14,11 @@
 #include "game/replay/RideImport.h"
 #include "platform/device/AtomicFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace flipline {
 
@@ -29,40 +34,86 @@
     return text;
 }
 
+// The replay's time and the file's as texts, in that order. Hundredths are enough unless two
+// different times print alike; then both get nine significant digits, which tell any two floats apart.
+std::pair<std::string, std::string> secondsTexts(float got, float said) {
+    std::pair<std::string, std::string> texts{secondsText(got), secondsText(said)};
+    if (got == said || texts.first != texts.second) return texts;
+    const auto exact = [](float seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g s", static_cast<double>(seconds));
+        return std::string(text);
+    };
+    return {exact(got), exact(said)};
+}
+
 std::string describe(const RideMeta& m) {
     return "level " + std::to_string(m.level) + ", bike " + std::to_string(m.bike) + ", " + secondsText(m.seconds) +
            ", flips " + std::to_string(m.frontFlips) + "/" + std::to_string(m.backFlips) + ", " + std::to_string(m.stars) +
            " stars, hash " + m.hash;
 }
 
-// What a replay measured that the file says otherwise; empty when they agree.
+// Everything compared here that the replay measured and the file says otherwise, joined into one
+// text; empty when they agree. Any text refuses the ride.
 std::string mismatch(const RideMeta& said, const RideMeta& got) {
-    if (said.hash != got.hash) return "its replay ends in hash " + got.hash + ", the file says " + said.hash;
-    // Compares the exact floats, while the message rounds to hundredths: 12.341 against 12.344 is
-    // refused although both print as 12.34 s.
-    if (said.seconds != got.seconds) return "its replay finishes in " + secondsText(got.seconds) + ", the file says " + secondsText(said.seconds);
+    std::string why;
+    const auto differs = [&why](const std::string& replay, const std::string& file) {
+        if (!why.empty()) why += "; ";
+        why += "its replay " + replay + ", the file says " + file;
+    };
+    if (said.hash != got.hash) differs("ends in hash " + got.hash, said.hash);
+    // Compares the exact floats, so 12.341 against 12.344 is refused although both round to 12.34 s.
+    if (said.seconds != got.seconds) {
+        const auto [replay, file] = secondsTexts(got.seconds, said.seconds);
+        differs("finishes in " + replay, file);
+    }
     if (said.frontFlips != got.frontFlips || said.backFlips != got.backFlips) {
-        return "its replay flips " + std::to_string(got.frontFlips) + "/" + std::to_string(got.backFlips) + ", the file says " +
-               std::to_string(said.frontFlips) + "/" + std::to_string(said.backFlips);
+        differs("flips " + std::to_string(got.frontFlips) + "/" + std::to_string(got.backFlips),
+                std::to_string(said.frontFlips) + "/" + std::to_string(said.backFlips));
     }
-    if (said.stars != got.stars) return "its replay earns " + std::to_string(got.stars) + " stars, the file says " + std::to_string(said.stars);
+    if (said.stars != got.stars) differs("earns " + std::to_string(got.stars) + " stars", std::to_string(said.stars));
     if (said.finishFrame != got.finishFrame) {
-        return "its replay finishes at frame " + std::to_string(got.finishFrame) + ", the file says " + std::to_string(said.finishFrame);
+        differs("finishes at frame " + std::to_string(got.finishFrame), std::to_string(said.finishFrame));
     }
-    return {};
+    return why;
+}
+
+// The first checkpoint (counted from 1, in the order passed) that the replay passes at another frame
+// or time than the file says, else the two counts when they differ; empty when all agree.
+std::string firstSplitApart(const RideMeta& said, const RideMeta& got) {
+    const std::size_t common = std::min(said.checkpoints.size(), got.checkpoints.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const RideSplit& claimed = said.checkpoints[i];
+        const RideSplit& measured = got.checkpoints[i];
+        if (claimed.frame == measured.frame && claimed.seconds == measured.seconds) continue;
+        const auto [replay, file] = secondsTexts(measured.seconds, claimed.seconds);
+        return "its replay passes checkpoint " + std::to_string(i + 1) + " at " + replay + " (frame " +
+               std::to_string(measured.frame) + "), the file says " + file + " (frame " + std::to_string(claimed.frame) + ")";
+    }
+    if (said.checkpoints.size() == got.checkpoints.size()) return {};
+    return "its replay passes " + std::to_string(got.checkpoints.size()) + " checkpoints, the file says " +
+           std::to_string(said.checkpoints.size());
 }
 } // namespace
 
 int RideRuns::reportVerified(const Verified& v, engine::Recording ridden) {
     const char* file = v.file.c_str();
     if (!v.got) {
-        std::printf("ride %s: refused: its replay never reaches the finish\n", file);
+        // Nothing was measured, but a claim still tells where the finish should have been.
+        std::string claim;
+        if (v.said) {
+            claim = ", the file says it does in " + secondsText(v.said->seconds) + " at frame " + std::to_string(v.said->finishFrame);
+        }
+        std::printf("ride %s: refused: its replay never reaches the finish%s\n", file, claim.c_str());
         return RideCheck::kRefused;
     }
     // Without a claim there is nothing to contradict, so the ride counts as measured and can still
     // be written below.
     if (v.said) {
         if (std::string why = mismatch(*v.said, *v.got); !why.empty()) {
+            // The checkpoints only show where a refused ride went wrong. They refuse none on their
+            // own, so they are not part of mismatch().
+            if (const std::string split = firstSplitApart(*v.said, *v.got); !split.empty()) why += "; " + split;
             std::printf("ride %s: refused: %s\n", file, why.c_str());
             return RideCheck::kRefused;
         }
